The EFFECTS PIP check waits for the clip import and then for the timeline frame, and both waits are open-ended. If the editor never calls back, the check never finishes, and the self-test run that awaits it is stuck with no hint of the cause.

Each of the two waits should end after a generous time limit. An import that does not answer in time should count like one that yields no asset, so no line is written. A frame grab that does not answer in time should fail with a line that says so. Answers that arrive in time must give today's results.

The check depends on two calls that answer through callbacks: the import of the clip and the grab of the timeline frame. LayerCallbackAwait suspends the coroutine and stores its handle in Shared, and the callback is the only place that ever takes that handle and posts the resume. If the callback is not called, nothing else can wake the coroutine, and the wait has no end.

That matters beyond this one check, because ClipChecks.cpp awaits layerEffectsCheck directly as part of its run. A lost import answer or a lost frame answer therefore holds up whatever follows, and the output gives no hint of which step is stuck. For a self-test this is the worst way to fail, since finding such faults is its purpose.

The surrounding code is already half prepared for a wait that ends without an answer. await_resume returns a std::optional, and its comment says that it is empty only if the coroutine is resumed without a stored value. After the import, the code tests !assets as well as assets->isEmpty(). After the grab, it tests the outer optional before the inner one. Today no path produces that empty outer optional, so a time limit can simply be the thing that does.

I put the limit into the awaiter rather than into layerEffectsCheck. The awaiter owns the handle, and the handle must be taken exactly once, so the answer and the limit have to agree on who takes it. A second coroutine racing against the first in layerEffectsCheck would need the same agreement, only spread over more code. A finish function on Shared gives both events one way to end the wait: it sets finished, cancels the pending limit and posts the resume.

For the timer I use MainLoop::shared(), which the editor models also use unless they are given another loop. Its after function returns a handle, and cancel sets that handle to 0 and does nothing for a handle that is already 0. An answer that comes in time therefore leaves no timer behind. A QTimer::singleShot would also work, but it would stay pending for the rest of its interval and keep its closure alive after every successful wait.

The at-once path needs care. When start calls back before it returns, finished is set while no handle is stored, so finish posts nothing, and await_suspend returns false. The limit is set only after that test, together with the stored handle, so an immediate answer never schedules a timer. This keeps the present behaviour, in which the coroutine carries on without suspending.

A late answer is the next case. With the present callback, any call overwrites value, and only the resume is protected, by the std::exchange on the handle. Once a limit can end the wait first, a late call could fill value between the posted resume and await_resume, and a timeout would turn into a success by chance. The callback therefore returns early when finished is set. The first event decides, and this also holds for a second call of the callback, which can no longer replace the first answer.

The limit also brings a hazard of its own. If the coroutine is destroyed while it is suspended, a timer that still runs would later resume a dead handle. The destructor of the awaiter clears the handle and cancels the limit, so neither the timer nor a late answer can reach the coroutine after the awaiter is gone. After a normal wait both are already cleared, and the destructor changes nothing. A destructor does not stop the struct from being an aggregate, so the brace initialisation still works with the limit as its second member.

On expiry, the resume still goes through a queued call on qApp. That keeps the rule that the coroutine never continues inside the code that woke it. It also matters because the coroutine may then run to its end and destroy the model, which should not happen inside a timer callback. The model may now be destroyed while an import or a grab is still outstanding. Closing a tab in the middle of an import probably leads to the same situation, but the destructor of EditorModel has to be checked for it.

The outcomes of the two waits differ on purpose. LayerEffectsResult documents that check is none when the clip could not be imported, so an import that runs out of time returns the result without a line, exactly like an empty list. For the grab, the clip is there and the check has really failed, so it sets a failing CheckLine whose text ends in "no frame within 30 s". I do not send this case through layerEffectsVerdict, because its null-image line has no room for the reason, and a test compares that line exactly.

Take a grab that never answers. Under the present lines, start returns, finished is false, the handle is stored, and co_await grabbed never completes. Under the new lines, the limit calls finish after 30 seconds, the queued call resumes the coroutine, and frame is empty. The result then carries passed = false and the line "EFFECTS PIP FAIL no frame within 30 s". If the answer arrives at 35 seconds, it finds finished set or the run already past it, and it is dropped.

Now take a grab that answers after 0.2 seconds. Under the present lines, the callback stores the image and posts the resume, and the verdict judges the frame. Under the new lines, the same happens, and the 30 second limit is cancelled on the way. If that answer is an empty inner optional, the outer one still holds a value, so result.frame stays null and goes to layerEffectsVerdict as it does today. The new text therefore appears only when there was no answer, not when the answer was that there is no frame.

I choose 60 seconds for the import and 30 for the frame. These are judgement values, not measurements. They are meant to be so long that a slow machine does not reach them, because a false failure would cost more trust than a longer wait before a real one. The import gets more time because it has to open and examine a media file. The limits cover a callback that does not come; a call that blocks the main thread would also keep the timer from firing, and that is a different problem.

A test should first pin down what must not move: a null image still gives "EFFECTS PIP FAIL " from layerEffectsVerdict, and a folder without the clip still gives no check. The limit itself could be tested by installing a ManualMainLoop through MainLoop::setShared and advancing it by 60 seconds while the import is outstanding, then expecting a finished task without a line. Whether the import can be held back reliably in that setup still has to be checked, because the model takes its timers from the same loop.

@@ -2,12 +2,15 @@
  * Builds a one-off editor with a locked 1280×720, 30 fps project, imports "a_clip.mp4" from the
  * given folder, lays the fixture over it and grabs the timeline frame at 0.5 s. It then judges the
  * frame from three pixel sums. Both the import and the frame grab answer through callbacks, so
- * LayerCallbackAwait turns each into a co_await. If the import yields no asset, the result carries
- * no check line at all. A missing frame leaves a null image, which the verdict fails.
+ * LayerCallbackAwait turns each into a co_await with a time limit, so that a lost answer cannot
+ * hold up the run. If the import yields no asset, or does not answer in time, the result carries
+ * no check line at all. A grab that answers without a frame leaves a null image, which the verdict
+ * fails. A grab that does not answer in time fails with a line that says so.
  */
 #include "diagnostics/selftest/ClipLayerEffectsCheck.h"
 
 #include "editor/EditorModel.h"
+#include "platform/MainLoop.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,43 +24,70 @@
 namespace {
 
 // Awaits a call that answers through a callback on the main loop (or at once). The coroutine
-// goes on from a fresh turn of the loop, never inside the callback.
+// goes on from a fresh turn of the loop, never inside the callback. A call that has not answered
+// `seconds` after it was made is given up, and the co_await then yields an empty optional.
 template <class T> struct LayerCallbackAwait {
     // State shared by the awaiter and the callback handed to `start`. The callback holds its own
     // shared_ptr copy, so the state outlives the awaiter if the answer arrives late.
     struct Shared {
         std::optional<T> value;
         std::coroutine_handle<> waiting;
-        bool finished = false;
+        TimerHandle limit = 0; // the running time limit; 0 when there is none
+        bool finished = false; // answered or given up
+
+        // Ends the wait: stops the time limit and, when the coroutine is suspended, posts its
+        // resume as a queued call on qApp. The handle is taken out, so it is resumed only once.
+        void finish() {
+            finished = true;
+            MainLoop::shared().cancel(limit);
+            if (waiting)
+                QMetaObject::invokeMethod(
+                    qApp, [handle = std::exchange(waiting, {})] { handle.resume(); },
+                    Qt::QueuedConnection);
+        }
     };
     std::function<void(std::function<void(T)>)> start;
+    double seconds; // the time limit
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    // A coroutine destroyed while it waits must not be resumed by the limit or a late answer.
+    ~LayerCallbackAwait() {
+        shared->waiting = {};
+        MainLoop::shared().cancel(shared->limit);
+    }
 
     bool await_ready() const { return false; }
     // If `start` answers at once, `finished` is already set when `start` returns and no handle has
-    // been stored. The coroutine then carries on without suspending and nothing is posted.
-    // Otherwise the handle is stored, and the callback later clears it with std::exchange and
-    // posts the resume as a queued call on qApp. A second call of the callback therefore finds no
-    // handle and resumes nothing.
+    // been stored. The coroutine then carries on without suspending, and neither a resume nor a
+    // time limit is scheduled. Otherwise the handle is stored and the limit starts to run. The
+    // answer or the limit, whichever comes first, finishes the wait; a later call of the callback
+    // is dropped, so it neither resumes the coroutine again nor changes the value.
     bool await_suspend(std::coroutine_handle<> waiting) {
         const std::shared_ptr<Shared> s = shared;
         start([s](T value) {
-            s->value = std::move(value);
-            s->finished = true;
-            if (s->waiting)
-                QMetaObject::invokeMethod(
-                    qApp, [waiting = std::exchange(s->waiting, {})] { waiting.resume(); },
-                    Qt::QueuedConnection);
+            if (s->finished)
+                return;
+            s->value.emplace(std::move(value));
+            s->finish();
         });
         if (s->finished)
             return false;
         s->waiting = waiting;
+        s->limit = MainLoop::shared().after(seconds, [s] {
+            s->limit = 0;
+            s->finish();
+        });
         return true;
     }
-    // Moves the answer out; it is empty only if the coroutine is resumed without the callback
-    // having stored a value.
+    // Moves the answer out; it is empty only if the time limit passed before the callback stored
+    // a value.
     std::optional<T> await_resume() { return std::move(shared->value); }
 };
+
+// Time limits of the two waits, in seconds. They are meant to be far longer than a slow machine
+// needs, so that they end only a wait whose answer is not coming.
+constexpr double layerImportLimit = 60;
+constexpr double layerFrameLimit = 30;
 
 // A red solid on V1 and the asset on V2 at half scale with a rounded, shadowed mask, 0-2 s.
 void layerEffectsFixture(Project &project, const QUuid &asset) {
@@ -118,10 +148,11 @@
         [&model, clip](std::function<void(QList<MediaAsset>)> done) {
             model->importFiles({clip}, false,
                                [done](const QList<MediaAsset> &assets) { done(assets); });
-        }};
+        },
+        layerImportLimit};
     const std::optional<QList<MediaAsset>> assets = co_await imported;
-    // An empty or missing import list returns the result with `check` still empty, so the run
-    // writes no EFFECTS PIP line.
+    // An empty import list, or none within the time limit, returns the result with `check` still
+    // empty, so the run writes no EFFECTS PIP line.
     if (!assets || assets->isEmpty())
         co_return result;
     const QUuid asset = assets->first().id;
@@ -130,11 +161,18 @@
     LayerCallbackAwait<std::optional<QImage>> grabbed{
         [&model](std::function<void(std::optional<QImage>)> done) {
             model->timelineFrame(0.5, false, done);
-        }};
-    // The outer optional is the awaiter's answer and the inner one is the grab's own answer; only
-    // when both hold a value is the frame kept.
+        },
+        layerFrameLimit};
+    // The outer optional is the awaiter's answer: it is empty when the time limit passed, and the
+    // check then fails with the reason instead of a verdict on pixels.
     const std::optional<std::optional<QImage>> frame = co_await grabbed;
-    if (frame && *frame)
+    if (!frame) {
+        result.check =
+            CheckLine{false, u"EFFECTS PIP FAIL no frame within %1 s"_s.arg(layerFrameLimit)};
+        co_return result;
+    }
+    // The inner optional is the grab's own answer; an empty one leaves the image null.
+    if (*frame)
         result.frame = **frame;
     result.check = layerEffectsVerdict(result.frame);
     co_return result;
